The Qt run of the window-system rules counts screen-reader announcements for a single window, and only from the first time that window is asked about. Asking about another window throws the count away, although the rules' interface promises the number of announcements "so far". In addition, a test that stops early or throws leaves its emulated system, and sometimes its window system and accessibility handler, installed after they are gone. Count announcements for each window from the start of the test, take everything down however the test ends, and cover the counting with tests of its own.

The Qt side of the rules answers Announcements from two globals, alertsFor and alerts. CountAlerts increments alerts only when the event is a QAccessible::Alert and its object is the one window stored in alertsFor. That window is chosen by Announcements itself: when it is asked about a form whose window differs from alertsFor, it stores the new window and sets alerts back to 0.

The interface in the rules' header says something else. It describes Announcements as how many times a change of the window's words was announced so far. The present answer is how many times since this window was last picked as the current one. The comment in the code admits this and relies on the rule comparing counts only, so a rule that compares two answers for one form still works.

Two examples show the gap. Suppose window A is asked about, raises one alert, and is asked about again: the answers are 0 and then 1. If window B is asked about next, alertsFor moves to B and the answer is 0. Asking about A once more moves alertsFor back and gives 0, although A did raise an alert. With a separate count for each window, the last answer for A is 1 and B still answers 0.

The second example needs only one window. If it raises two alerts before anybody asks, CountAlerts passes over both, because alertsFor is still nullptr. The first answer is 0 today. Counting from the moment the test starts listening gives 2, which is what "so far" means.

The other weakness is in how the test body cleans up. It installs the emulated system first and then checks screen.Lacks with ASSERT_EQ. A fatal failure there returns from the body at once, so win::InstallSystem(nullptr) is never reached, while the local world is destroyed. The installed pointer then refers to a dead object until the next test replaces it.

An exception out of RunRule is worse. It skips the removal of the update handler, the call ListenAsAReader(false), InstallWindowSystem(nullptr) and win::InstallSystem(nullptr). GoogleTest by default catches the exception and goes on to the next test, which begins by building a new world and a new QtWindowSystem while the old pointers and the handler are still in place. One broken rule could then disturb others and hide the real cause.

For the counting I want an object whose lifetime is the listening. AlertListener switches the bridge on and installs the handler in its constructor, and undoes both in its destructor in the order the test body uses today. It holds a map from window to count. Qt's update handler is a plain function pointer, so a static member has to find the current object through a static pointer. That is acceptable because only one listener exists at a time.

A smaller repair would keep the globals and replace the integer with a global map. I decide against it because the map would have to be cleared by hand for every test, and the cleanup after an early exit would still be missing. Tying the counts to the listener's lifetime solves both: a new listener has an empty map, and destroying it removes the handler.

For the rest of the cleanup I use the fixture. GoogleTest calls TearDown after a fatal failure in the body, and also after an exception that it has caught. A shared base fixture, QtOnAWorld, therefore holds the world, the window system and the listener, with the installation in SetUp and the removal in TearDown. Separate guard classes for the two Install calls would work too, but they would be more code for the same result, and the listener's own tests need the same surroundings anyway.

The order matters. The listener must come after QtWindowSystem, because the QApplication is made by that constructor when there is none yet, and the platform's accessibility can be reached only through the running application. TearDown goes backwards: listener, installed window system pointer, window system, installed system. That is the order of today's normal path. The offscreen platform is still chosen in SetUpTestSuite, before any fixture object is built, and both derived fixtures inherit it.

QtWindowSystemRules then derives from the base fixture and from WithParamInterface, which together supply what TestWithParam gives now. The suite name, the parameter type and the generated names stay as they are, so a test filter that names a rule keeps working. The check on Lacks now runs with the window system already installed. This is harmless, because it only compares a string and its failure no longer leaves anything behind.

A few edge cases remain in the counting. WindowOf may return nullptr when a form has no window. The handler ignores events without an object, so the lookup for nullptr finds nothing and answers 0. The key is the window's address, so if a window is destroyed and another takes the same address within one test, the second one continues the first one's count. A comparison of two answers for one live window is still right in that case, so I do not track destruction.

The existing rules should not notice the difference. The comment being replaced says that the rule compares counts only, and the difference between two answers for one form is the same whether counting starts at the first question or earlier. A rule that expected the very first answer to be 0 would be another matter, and that comment speaks against it.

The listener deserves tests of its own, because a counter that silently stays at 0 would weaken the rules that depend on it. Plain QWidget objects and QAccessible::updateAccessibility are enough, with no form involved. One test raises one alert for the first window, two for the second and only a NameChanged for a third, and expects 1, 2 and 0. It then asks about the first window again and expects 1, which is exactly where the present code would fall back to 0. The other test ends the listener, raises an alert that nobody hears, starts a new listener and expects 0, then 1 after one more alert.

@@ -1,6 +1,6 @@
 // The window-system rules (tests/widgets/window_system_rules.h) against the Qt window system on
 // its offscreen platform: the pixels of the window as Qt grabs it, its native widgets, and what
-// the accessibility bridge is told.
+// the accessibility bridge is told. The listener that hears the bridge is checked on plain windows.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QWidget>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -55,18 +57,44 @@
   }
 }
 
-QObject* alertsFor = nullptr;
-int alerts = 0;
-
-void CountAlerts(QAccessibleEvent* event) {
-  if (event->type() == QAccessible::Alert && event->object() == alertsFor && alertsFor != nullptr) {
-    ++alerts;
-  }
-}
+// Listens as a screen reader does from its making to its end, and counts the alerts of each
+// window. Qt knows one update handler, so one listener lives at a time.
+class AlertListener {
+ public:
+  AlertListener() {
+    current_ = this;
+    ListenAsAReader(true);
+    QAccessible::installUpdateHandler(&AlertListener::Hear);
+  }
+  ~AlertListener() {
+    QAccessible::installUpdateHandler(nullptr);
+    ListenAsAReader(false);
+    current_ = nullptr;
+  }
+  AlertListener(const AlertListener&) = delete;
+  AlertListener& operator=(const AlertListener&) = delete;
+
+  // How many alerts the window raised since the listener was made; 0 for nullptr.
+  int AlertsOf(const QObject* window) const {
+    const auto heard = alerts_.find(window);
+    return heard == alerts_.end() ? 0 : heard->second;
+  }
+
+ private:
+  static void Hear(QAccessibleEvent* event) {
+    if (event->type() == QAccessible::Alert && event->object() != nullptr) {
+      ++current_->alerts_[event->object()];
+    }
+  }
+
+  static inline AlertListener* current_ = nullptr;
+  std::map<const QObject*, int> alerts_;
+};
 
 class QtScreenReader : public window_rules::Screen {
  public:
-  explicit QtScreenReader(QtWindowSystem& windows) : windows_(windows) {}
+  QtScreenReader(QtWindowSystem& windows, const AlertListener& listener)
+      : windows_(windows), listener_(listener) {}
 
   std::string Name() const override { return "Qt (offscreen)"; }
 
@@ -100,16 +128,12 @@
     return face == nullptr ? "(no interface)" : face->text(QAccessible::Name).toStdString();
   }
   int Announcements(TForm& form) override {
-    // Counted from the first question on: the rule compares counts only.
-    if (alertsFor != windows_.WindowOf(form)) {
-      alertsFor = windows_.WindowOf(form);
-      alerts = 0;
-    }
-    return alerts;
+    return listener_.AlertsOf(windows_.WindowOf(form));
   }
 
  private:
   QtWindowSystem& windows_;
+  const AlertListener& listener_;
 };
 
 class GTestChecker : public window_rules::Checker {
@@ -119,32 +143,40 @@
   }
 };
 
-class QtWindowSystemRules : public ::testing::TestWithParam<window_rules::Rule> {
+// A world, the Qt window system on it and a listener, installed for one test and taken down
+// however the test ends.
+class QtOnAWorld : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { setenv("QT_QPA_PLATFORM", "offscreen", 1); }
-};
+
+  void SetUp() override {
+    win::InstallSystem(&world_.system());
+    windows_ = std::make_unique<QtWindowSystem>(WindowSystem::IdleTime::World);
+    InstallWindowSystem(windows_.get());
+    // After the window system, which makes the QApplication the bridge belongs to.
+    listener_ = std::make_unique<AlertListener>();
+  }
+  void TearDown() override {
+    listener_.reset();
+    InstallWindowSystem(nullptr);
+    windows_.reset();
+    win::InstallSystem(nullptr);
+  }
+
+  updater_sim::SimWorld world_{updater_sim::SimOptions{}, sim::ClockKind::Virtual};
+  std::unique_ptr<QtWindowSystem> windows_;
+  std::unique_ptr<AlertListener> listener_;
+};
+
+class QtWindowSystemRules : public QtOnAWorld,
+                            public ::testing::WithParamInterface<window_rules::Rule> {};
 
 TEST_P(QtWindowSystemRules, Holds) {
   const window_rules::Rule& rule = GetParam();
-  updater_sim::SimWorld world(updater_sim::SimOptions{}, sim::ClockKind::Virtual);
-  win::InstallSystem(&world.system());
-  {
-    QtWindowSystem windows(WindowSystem::IdleTime::World);
-    QtScreenReader screen(windows);
-    ASSERT_EQ(screen.Lacks(rule.name), "");
-    InstallWindowSystem(&windows);
-    ListenAsAReader(true);
-    alertsFor = nullptr;
-    alerts = 0;
-    QAccessible::installUpdateHandler(CountAlerts);
-    GTestChecker checker;
-    window_rules::RunRule(rule, screen, checker);
-    QAccessible::installUpdateHandler(nullptr);
-    ListenAsAReader(false);
-    alertsFor = nullptr;
-    InstallWindowSystem(nullptr);
-  }
-  win::InstallSystem(nullptr);
+  QtScreenReader screen(*windows_, *listener_);
+  ASSERT_EQ(screen.Lacks(rule.name), "");
+  GTestChecker checker;
+  window_rules::RunRule(rule, screen, checker);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRule, QtWindowSystemRules, ::testing::ValuesIn(window_rules::Rules()),
@@ -156,4 +188,38 @@
                            return name;
                          });
 
+class QtAlertListener : public QtOnAWorld {
+ protected:
+  static void Raise(QWidget& window, QAccessible::Event type) {
+    QAccessibleEvent event(&window, type);
+    QAccessible::updateAccessibility(&event);
+  }
+};
+
+TEST_F(QtAlertListener, CountsTheAlertsOfEachWindow) {
+  QWidget first, second, renamed;
+  Raise(first, QAccessible::Alert);
+  Raise(second, QAccessible::Alert);
+  Raise(second, QAccessible::Alert);
+  Raise(renamed, QAccessible::NameChanged);
+  EXPECT_EQ(listener_->AlertsOf(&first), 1);
+  EXPECT_EQ(listener_->AlertsOf(&second), 2);
+  EXPECT_EQ(listener_->AlertsOf(&renamed), 0);
+  EXPECT_EQ(listener_->AlertsOf(nullptr), 0);
+  // Asking about the others took nothing from the first.
+  EXPECT_EQ(listener_->AlertsOf(&first), 1);
+}
+
+TEST_F(QtAlertListener, StartsFromNothing) {
+  QWidget window;
+  Raise(window, QAccessible::Alert);
+  EXPECT_EQ(listener_->AlertsOf(&window), 1);
+  listener_.reset();
+  Raise(window, QAccessible::Alert);  // nobody listens
+  listener_ = std::make_unique<AlertListener>();
+  EXPECT_EQ(listener_->AlertsOf(&window), 0);
+  Raise(window, QAccessible::Alert);
+  EXPECT_EQ(listener_->AlertsOf(&window), 1);
+}
+
 }  // namespace
